The message loop tests mostly check who takes a key, and say too little about messages that nobody claims. Please cover a key pressed in a window outside the listed dialogs, with and without an accelerator that takes or refuses it, and a private message sent to a control inside nested dialogs. Also check that a message queued behind one whose window throws is still delivered by a later run of the loop. Accelerator tables in these tests should be freed even when the loop throws. A loop that swallows or doubles such messages would otherwise go unnoticed.

RunMessageLoop offers a message to the accelerators, then to the dialogs in their order, and dispatches whatever is left. The tests are strong on the first two stages, where somebody takes the key. They are weaker on the last stage when accelerators or dialogs are present but have no claim on the message. That is the normal situation of a main window with a modeless dialog open beside it, so it deserves its own cases.

The accelerator tests show the pattern. In PutsAcceleratorsBeforeDialogs, Enter is posted to control, which lies inside a listed dialog. When the accelerator is switched off, the dialog gets the key as IDOK. A loop that dropped every key not claimed by an accelerator or a dialog would still satisfy that test, because the key is always claimed there.

The first case I want is therefore a live dialog in Dialogs and a key posted to a separate top-level window. I use Enter on purpose, because it is the key a dialog acts on. If the dialog were wrongly given the key, the received list would hold WM_COMMAND with IDOK for the dialog. The correct list holds WM_KEYDOWN with VK_RETURN and then WM_CHAR with a carriage return, both for the window itself.

The order in that list is safe to compare. TranslateMessage posts the WM_CHAR to the queue, while the WM_KEYDOWN being processed is dispatched directly, so the key comes first. No other noted message is posted in that test, so nothing can fall between the two. I give the key the lParam 0x001C0001, which carries the scan code of Enter and a repeat count of one, so that the translation has a realistic key to work on.

The second case is about delivering once. For a window that belongs to the dialog, IsDialogMessageW dispatches an ordinary message itself and returns nonzero. A loop that ignored this result would dispatch the message again, or offer it to the next dialog, which would dispatch it again too. With an outer and an inner dialog both listed and WM_APP with wParam 5 posted to a control in the inner one, the received list must be exactly one entry. A loop that made this mistake would produce two or three entries.

For accelerators I want two cases outside any dialog. In the first, the Dialogs list is empty, Enter is bound for the target, and the key goes to another window. The target must note WM_COMMAND with MAKEWPARAM(AcceleratorCommand, 1), and the window must note neither the key nor its character. I also post a WM_APP behind the key, so the test proves that the window still receives messages and that its silence about Enter comes from the accelerator.

In the second, the target refuses the accelerator and the only listed dialog does not contain the window. Application.h says that the loop then treats the key as if there were no accelerator, and here that means translation and dispatch. The expected list has three entries: the target's WM_COMMAND, the window's WM_KEYDOWN and the window's WM_CHAR. This goes beyond TreatsARefusedAcceleratorAsAnyOtherKey, where the refused Enter is posted to a control of the dialog.

One detail of that case needs thought. VK_RETURN and the carriage return both have the value 13, so the WM_CHAR that comes back through the loop has the same wParam as the bound key. It still cannot trigger the accelerator a second time, because the table entry carries FVIRTKEY and so matches virtual keys and not characters. The expected list therefore has a single WM_COMMAND, and it would reveal a second one.

The exception test posts only ThrowMessage and checks that WinLib::Exception comes out. It says nothing about what is left behind. I post WM_APP with wParam 5 after it, and check that received is still empty once the exception has arrived, since ThrowMessage is not one of the noted messages. Then RunPosted runs the loop again, and the list must hold the one WM_APP entry. This shows that the failed message is gone and that the next one was not lost with it.

The new accelerator cases would need two more copies of the code that creates and destroys a table. The present code stores a raw HACCEL and calls DestroyAcceleratorTable as the last statement of the test. If RunMessageLoop throws, for example a WinLib::Win32Error, control leaves the test before that statement and the table leaks. A failing EXPECT_EQ does not cause this, as it lets the test go on.

The windows in these tests are already held by OwnedWindow, so the consistent answer is an OwnedTable of the same shape and a MakeTable function that creates it. MakeTable takes a std::vector of ACCEL by value, because CreateAcceleratorTableW expects a pointer to non-const entries, and the size of the vector replaces the counts 1 and 2 that are written by hand today. I considered keeping the table as a member of the fixture, but a local owner keeps the bound keys in view beside the test that depends on them.

The two existing accelerator tests move to this owner with the same keys and the same commands, and what they check stays as it is. Application does not own its table, so passing table.get() is enough. The handle in application.Accelerators may dangle briefly between the end of the test body and the end of the fixture, but the loop no longer runs then. The same is true today after the explicit DestroyAcceleratorTable.

I also considered putting all the new situations into one long test with received.clear() between the steps. Separate tests are better here, because a failure then names the stage that went wrong, and each one needs a different set of windows. The cost is some repeated setup, which matches how the surrounding tests are written. Only the refusing target needs refusedFor, so that test sets it first, just as the existing one does.

The comment at the top summarises what the tests check, so it has to mention that leftover messages reach their own window once and that an exception leaves later messages in the queue. The loop itself needs no change, because the new expectations follow from its documented order and from the ordinary behaviour of the Win32 calls. If one of them failed, I would look at the loop before touching the expectation.

@@ -4,7 +4,8 @@
  * the fixture clears. Each run posts a quit message after the test's own messages. The tests check
  * the order in which a posted key is offered: first the accelerators of AcceleratorWindow unless
  * that window refuses them, then each dialog in Dialogs in list order, skipping destroyed ones,
- * and only then translation and dispatch. They also check that exceptions pass through.
+ * and only then translation and dispatch. A message that nobody takes reaches its own window once.
+ * They also check that exceptions pass through and leave the messages behind them in the queue.
  */
 #include "app/MessageLoop.h"
 
@@ -77,6 +78,16 @@
     // WM_COMMAND with IDOK, and NotingDialog notes that.
     return OwnedWindow(
         CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &empty.dialog, parent, NotingDialog, 0));
+}
+
+struct TableDeleter {
+    void operator()(HACCEL table) const { DestroyAcceleratorTable(table); }
+};
+using OwnedTable = std::unique_ptr<std::remove_pointer_t<HACCEL>, TableDeleter>;
+
+// Takes the keys by value, since CreateAcceleratorTableW asks for a pointer to non-const entries.
+OwnedTable MakeTable(std::vector<ACCEL> keys) {
+    return OwnedTable(CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size())));
 }
 
 struct MessageLoop : testing::Test {
@@ -159,17 +170,39 @@
     EXPECT_EQ(received, (std::vector<Received>{{dialog.get(), WM_COMMAND, IDOK}}));
 }
 
+TEST_F(MessageLoop, DispatchesKeysOutsideTheDialogs) {
+    const OwnedWindow window = MakeWindow(nullptr);
+    const OwnedWindow dialog = MakeDialog(nullptr);
+    application.Dialogs.push_back(dialog.get());
+    // The dialog would turn Enter into IDOK, but the key belongs to a window that is not its child.
+    PostMessageW(window.get(), WM_KEYDOWN, VK_RETURN, 0x001C0001);
+    RunPosted();
+    EXPECT_EQ(received, (std::vector<Received>{{window.get(), WM_KEYDOWN, VK_RETURN},
+                                               {window.get(), WM_CHAR, L'\r'}}));
+}
+
+TEST_F(MessageLoop, DeliversOtherMessagesInsideDialogsOnce) {
+    const OwnedWindow outer = MakeDialog(nullptr);
+    const OwnedWindow inner = MakeDialog(outer.get());
+    const OwnedWindow control = MakeWindow(inner.get());
+    application.Dialogs = {outer.get(), inner.get()};
+    // IsDialogMessage dispatches such a message itself, so neither the next dialog nor the loop may
+    // do it again.
+    PostMessageW(control.get(), WM_APP, 5, 0);
+    RunPosted();
+    EXPECT_EQ(received, (std::vector<Received>{{control.get(), WM_APP, 5}}));
+}
+
 TEST_F(MessageLoop, PutsAcceleratorsBeforeDialogs) {
     const OwnedWindow target = MakeWindow(nullptr);
     const OwnedWindow dialog = MakeDialog(nullptr);
     const OwnedWindow control = MakeWindow(dialog.get());
     // Enter is bound on the target window, so the accelerator and the dialog both want the same
     // key.
-    ACCEL key = {FVIRTKEY, VK_RETURN, AcceleratorCommand};
-    const HACCEL table = CreateAcceleratorTableW(&key, 1);
+    const OwnedTable table = MakeTable({{FVIRTKEY, VK_RETURN, AcceleratorCommand}});
     application.Dialogs.push_back(dialog.get());
     application.AcceleratorWindow = target.get();
-    application.Accelerators = table;
+    application.Accelerators = table.get();
     PostMessageW(control.get(), WM_KEYDOWN, VK_RETURN, 1);
     RunPosted();
     // An accelerator's WM_COMMAND carries 1 in the high word.
@@ -182,7 +215,21 @@
     PostMessageW(control.get(), WM_KEYDOWN, VK_RETURN, 1);
     RunPosted();
     EXPECT_EQ(received, (std::vector<Received>{{dialog.get(), WM_COMMAND, IDOK}}));
-    DestroyAcceleratorTable(table);
+}
+
+TEST_F(MessageLoop, TakesAcceleratorsWithoutAnyDialog) {
+    const OwnedWindow target = MakeWindow(nullptr);
+    const OwnedWindow window = MakeWindow(nullptr);
+    const OwnedTable table = MakeTable({{FVIRTKEY, VK_RETURN, AcceleratorCommand}});
+    application.AcceleratorWindow = target.get();
+    application.Accelerators = table.get();
+    PostMessageW(window.get(), WM_KEYDOWN, VK_RETURN, 0x001C0001);
+    PostMessageW(window.get(), WM_APP, 5, 0);
+    RunPosted();
+    // The window gets neither the key nor its character, only the message behind them.
+    EXPECT_EQ(received,
+              (std::vector<Received>{{target.get(), WM_COMMAND, MAKEWPARAM(AcceleratorCommand, 1)},
+                                     {window.get(), WM_APP, 5}}));
 }
 
 // The application of the running test, for the window that refuses its accelerators.
@@ -203,11 +250,11 @@
     const OwnedWindow dialog = MakeDialog(nullptr);
     const OwnedWindow control = MakeWindow(dialog.get());
     constexpr WORD TakenCommand = VK_F1;
-    ACCEL keys[] = {{FVIRTKEY, VK_RETURN, AcceleratorCommand}, {FVIRTKEY, VK_F1, TakenCommand}};
-    const HACCEL table = CreateAcceleratorTableW(keys, 2);
+    const OwnedTable table =
+        MakeTable({{FVIRTKEY, VK_RETURN, AcceleratorCommand}, {FVIRTKEY, VK_F1, TakenCommand}});
     application.Dialogs.push_back(dialog.get());
     application.AcceleratorWindow = target.get();
-    application.Accelerators = table;
+    application.Accelerators = table.get();
     const Received refused = {target.get(), WM_COMMAND, MAKEWPARAM(AcceleratorCommand, 1)};
     PostMessageW(control.get(), WM_KEYDOWN, VK_RETURN, 1);
     RunPosted();
@@ -236,14 +283,38 @@
     RunPosted();
     EXPECT_EQ(received,
               (std::vector<Received>{{taking.get(), WM_COMMAND, MAKEWPARAM(AcceleratorCommand, 1)}}));
-    DestroyAcceleratorTable(table);
+}
+
+TEST_F(MessageLoop, DispatchesARefusedKeyOutsideTheDialogs) {
+    refusedFor = &application;
+    const OwnedWindow target = MakeWindow(nullptr);
+    SetWindowLongPtrW(target.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RefusingProcedure));
+    const OwnedWindow window = MakeWindow(nullptr);
+    const OwnedWindow dialog = MakeDialog(nullptr);
+    const OwnedTable table = MakeTable({{FVIRTKEY, VK_RETURN, AcceleratorCommand}});
+    application.Dialogs.push_back(dialog.get());
+    application.AcceleratorWindow = target.get();
+    application.Accelerators = table.get();
+    // Neither the target nor the dialog takes the key, so it is translated and dispatched.
+    PostMessageW(window.get(), WM_KEYDOWN, VK_RETURN, 0x001C0001);
+    RunPosted();
+    EXPECT_EQ(received,
+              (std::vector<Received>{{target.get(), WM_COMMAND, MAKEWPARAM(AcceleratorCommand, 1)},
+                                     {window.get(), WM_KEYDOWN, VK_RETURN},
+                                     {window.get(), WM_CHAR, L'\r'}}));
 }
 
 TEST_F(MessageLoop, LetsExceptionsOfWindowsThrough) {
     const OwnedWindow window = MakeWindow(nullptr);
     PostMessageW(window.get(), ThrowMessage, 0, 0);
+    PostMessageW(window.get(), WM_APP, 5, 0);
     // The loop does not catch what a window procedure throws during dispatch.
     EXPECT_THROW(RunMessageLoop(application), WinLib::Exception);
+    EXPECT_TRUE(received.empty());
+
+    // The message behind it is still queued, and the next run delivers it.
+    RunPosted();
+    EXPECT_EQ(received, (std::vector<Received>{{window.get(), WM_APP, 5}}));
 }
 
 }  // namespace
